The test for losing the window mid-race can pass without proving much. It never checks that the focus loss reached the race, and two empty lists of final positions count as equal. It should confirm the disturbance happened and that player position and saved level progress match the undisturbed race too.

The focus test plays seed 7 twice, once undisturbed and once with a `BroadcastFocus(false)` and `BroadcastPause(true)` posted to `MainThreadQueue` as the slow motion starts. It then checks the second run's exit code, its log against `kWonRace`, and `fieldZ` against the first run. Posting is not running: the queue runs work at its next pump, so if the posted lambda never ran, the second race would be a second undisturbed one and every check would still pass. The first run's exit code is not looked at either.

The comparison of `fieldZ` is weaker than it reads. If neither run recorded positions, it compares `{}` with `{}` and passes. The positions also carry no names: with `{262, 258}` in both runs, the player could stand at 262 in one and at 258 in the other, and the present line accepts that. `RaceRun` already holds `playerZ` and the saved level before and after, so nothing new has to be recorded.

I put the comparison in a helper, `ExpectSameFinish`, next to the other helpers, because "ends like that other run" is one idea and the test body should stay about the window. It rejects an empty reference field, then compares the field, the player's position and how far the saved level moved. I compare the difference between the two saved levels rather than the raw values, since the progress made by the race is what matters. In the example above it fails on 262 against 258, and with two empty fields it fails on the reference. The comparison of positions stays exact, as it is today, because the same seed is expected to give the same race.

For the disturbance, a local flag set after both broadcasts is enough. It is declared before the second race, so it outlives the run that should pump the work. The flag check comes after the exit code check, so a failed start is reported as such. The `kWonRace` check stays, and the timing of the broadcasts does not change.

@@ -161,6 +161,17 @@
     return {start, log.end()};
 }
 
+// The run ends as the reference does: the same field, the player at the same place in it, and the
+// saved level moved as far.
+void ExpectSameFinish(const RaceRun& run, const RaceRun& reference) {
+    // Two runs that recorded no positions would agree on them.
+    EXPECT_FALSE(reference.fieldZ.empty()) << "the reference race recorded no field";
+    EXPECT_EQ(run.fieldZ, reference.fieldZ);
+    EXPECT_EQ(run.playerZ, reference.playerZ);
+    EXPECT_EQ(run.savedLevelAfter - run.savedLevelBefore,
+              reference.savedLevelAfter - reference.savedLevelBefore);
+}
+
 }  // namespace
 
 const std::vector<std::string> kWonRace = {
@@ -197,16 +208,20 @@
 TEST(Race, LosingTheWindowMidRaceChangesNothingOnTheDesktop) {
     const auto content = tavrin::test::MakeRaceContent("focus", TAVRIN_ASSET_DIR, 250.f);
     const RaceRun undisturbed = PlayOneRace(content, 7);
+    ASSERT_EQ(undisturbed.exitCode, 0);
+    bool windowLost = false;
     // In the next frame, with the slow motion's tween under way.
-    const RaceRun run = PlayOneRace(content, 7, [] {
-        engine::native::MainThreadQueue::Post([] {
+    const RaceRun run = PlayOneRace(content, 7, [&windowLost] {
+        engine::native::MainThreadQueue::Post([&windowLost] {
             engine::World::Current().BroadcastFocus(false);
             engine::World::Current().BroadcastPause(true);
+            windowLost = true;
         });
     });
     ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(windowLost) << "the focus loss never reached the race";
     EXPECT_EQ(FromRaceStart(run.log), kWonRace);
-    EXPECT_EQ(run.fieldZ, undisturbed.fieldZ);
+    ExpectSameFinish(run, undisturbed);
     fs::remove_all(content.root);
 }
 
